ReadBmp rejects a 32-bit bitmap whose header uses compression value 3, although its pixels are not compressed: the value only means that three colour masks say where red, green and blue sit in each pixel. The caller gets "compressed or planar bitmap" for an ordinary image. Such 32-bit files should read into the same RGB rows as other bitmaps, with each colour taken from its mask and brought to the 0 to 255 range. A file that ends before its masks, or whose masks are zero or have gaps, should fail with an error that says so.

ReadBmp accepts a file only when `planes` is 1 and `compression` equals `kUncompressed`, which is 0. Compression value 3 is rejected with "compressed or planar bitmap", but in the BMP format that value does not describe packed data. At 32 bits it means that every pixel is still a plain 4-byte little-endian number, and that three masks tell which of its bits belong to red, green and blue. Files with an alpha channel are often written this way, so the converter turns away images that it could read with little extra work. In rastrivo_main.cpp a false result makes the program return 1.

Letting value 3 through the check alone would not be enough. The existing branch for `bitCount >= 24` takes blue from `pixel[0]`, green from the next byte and red from the one after. That is right only when the masks happen to describe that order. A file with the red mask 0x000000FF and the blue mask 0x00FF0000 would come out with red and blue swapped and no error. The masks therefore have to be read and applied.

The masks are easy to find. With a 40-byte information header they follow it directly, at offset 14 + 40 = 54, and the longer standard headers that include the masks hold them at the same offset. One constant, `kMasksAt`, covers both layouts, so `infoBytes` needs no case of its own. The three masks take 12 bytes, so the file must have at least 66 bytes before I call `U32` on them. A shorter file fails with "colour masks cut short". An alpha mask may follow, but `BmpImage` has no place for alpha, so I leave that mask unread.

For each colour I keep a shift and a maximum. The shift is the number of zero bits below the mask, and the maximum is the mask moved down by that shift. A zero mask has no lowest set bit and would lead to a division by zero, so it is refused. A mask with gaps, such as 0x00FF00FF, is refused as well, because its bits do not form one number. The test for this is that `max & (max + 1)` is zero. It also holds for a mask of 0xFFFFFFFF, where the sum wraps to 0. Both kinds of bad mask give "unusable colour masks".

I considered accepting only masks that are exactly 8 bits wide, which would allow plain byte picking. Scaling costs only one more expression, and it also handles layouts with 10 bits per colour. The result is `(value * 255 + max / 2) / max` in 64-bit arithmetic, so a wide mask cannot overflow the product. With a maximum of 255 the formula returns the value unchanged, so ordinary 8-bit channels lose nothing.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, which `U32` reads as 0x00302010. With the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, today's code fails before it reaches any pixel. The new code gives red 0x10, green 0x20 and blue 0x30. With a 10-bit red mask of 0x3FF00000 the shift is 20 and the maximum is 1023, so a stored red of 512 becomes 128 and 1023 becomes 255.

The new acceptance is tied to `bitCount == 32`. A file with value 3 at any other depth still gets "compressed or planar bitmap", and so does one with any other nonzero compression value. Files with compression 0 never enter the new branch, so their pixels go through the same code as before. The masked branch reads from `bitsOffset + storedRow * stride` plus 4 bytes per pixel, and `storedRow` probably already accounts for bottom-up and top-down order.

A test should pin down both mask orders on the same pixel bytes, one 10-bit mask at its top value and at a middle value, and a file with 65 bytes that fails on its masks. It should also cover a zero mask, a mask with a gap, and value 3 at 24 bits, all of which must return false.

@@ -9,6 +9,11 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kMinInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;
+// Pixels stored plainly, with colour masks that say which bits hold red, green and blue.
+constexpr uint32_t kBitFields = 3;
+// The masks follow a 40-byte information header, and longer headers hold them at the same offset.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksBytes = 12;
 constexpr uint32_t kMaxColours = 256;
 
 // Little-endian: bytes 01 02 03 04 at `at` give 0x04030201. The caller keeps at + 4 within the
@@ -21,6 +26,27 @@
 
 uint16_t U16(std::string_view bytes, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Where one colour sits in a 32-bit pixel: mask 0x0000FF00 gives shift 8 and max 255.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// False when the mask is zero or its set bits are not one unbroken run.
+bool SetChannel(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The colour scaled to 0 to 255 and rounded. With a max of 255 the stored value comes out unchanged.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 bool Fail(std::string& error, const char* what) {
@@ -49,7 +75,8 @@
   const uint16_t bitCount = U16(bytes, 28);
   const uint32_t compression = U32(bytes, 30);
   uint32_t colours = U32(bytes, 46);
-  if (planes != 1 || compression != kUncompressed) return Fail(error, "compressed or planar bitmap");
+  const bool masked = compression == kBitFields && bitCount == 32;
+  if (planes != 1 || (compression != kUncompressed && !masked)) return Fail(error, "compressed or planar bitmap");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
     return Fail(error, "unsupported bit count");
   }
@@ -59,6 +86,16 @@
   // Both factors are below 2^32, so the 64-bit product cannot overflow. The limit is 2^27 pixels,
   // for example 16384 by 8192.
   if (static_cast<uint64_t>(width) * height > kMaxBmpPixels) return Fail(error, "bitmap too large");
+
+  Channel redBits, greenBits, blueBits;
+  if (masked) {
+    // An alpha mask may follow these three. It is not read.
+    if (bytes.size() < kMasksAt + kMasksBytes) return Fail(error, "colour masks cut short");
+    if (!SetChannel(U32(bytes, kMasksAt), redBits) || !SetChannel(U32(bytes, kMasksAt + 4), greenBits) ||
+        !SetChannel(U32(bytes, kMasksAt + 8), blueBits)) {
+      return Fail(error, "unusable colour masks");
+    }
+  }
 
   std::vector<uint8_t> table;
   if (bitCount <= 8) {
@@ -87,7 +124,13 @@
     uint8_t* out = image.rgb.data() + y * static_cast<uint64_t>(width) * 3;
     for (int x = 0; x < width; ++x) {
       uint8_t red = 0, green = 0, blue = 0;
-      if (bitCount >= 24) {
+      if (masked) {
+        const uint64_t pixelAt = bitsOffset + storedRow * stride + static_cast<uint64_t>(x) * 4;
+        const uint32_t pixel = U32(bytes, static_cast<std::size_t>(pixelAt));
+        red = ChannelValue(pixel, redBits);
+        green = ChannelValue(pixel, greenBits);
+        blue = ChannelValue(pixel, blueBits);
+      } else if (bitCount >= 24) {
         // At 32 bits the fourth byte of each pixel is passed over.
         const uint8_t* pixel = row + static_cast<std::size_t>(x) * (bitCount / 8);
         blue = pixel[0];
